Adding a batch of found files to the list does its bookkeeping one entry at a time: each entry gets its own length check and its own two appends to the slot table. A folder with very many files repeats that for every one of them, although the bytes are handled only once per batch. Please make adding a batch cheaper per entry. The stored entries, their order and the failure texts must stay as they are. A batch holding an entry too long for the list should be refused before any of its entries is stored.

Adopt is the step that turns a batch of file entries into slots of the found-file list. The walker hands over the file entries it has collected as one batch, and the list has a capacity of a million entries, so the loop at the end of Adopt can run a very large number of times in one search. The bytes themselves are already cheap: a batch below kTakenOverFrom is copied with one CopyIn call, and a larger one is taken over without copying. What remains proportional to the number of entries is the slot work.

That slot work goes through AddSlot for each entry. AddSlot compares the length with UINT32_MAX, then calls PushBack on starts_ and again on lengths_. PushBack in RawBuffer is an Append of one value, so each call compares the free room, copies one value and updates the size. None of this is expensive once, but it is two complete appends and one length check per entry, for something that is known as a group from the start.

RawBuffer already offers what I need, because Append takes a pointer and a count. I can work out a run of starts and lengths in two local arrays and append each array once. I choose 256 slots per run. With 8-byte pointers the arrays take 2048 and 1024 bytes, which is modest on the stack, and the two appends are then shared by up to 256 entries. The arrays are deliberately left uninitialised, since each run writes exactly the elements it passes on and a batch of three entries should not pay for clearing 256.

The obvious alternative is to grow starts_ and lengths_ by count first and write straight into them. RawBuffer has no operation that raises its size without copying values in, so that would mean changing the header for this one caller. Allocating temporary vectors of count elements would avoid the header change, but it would add two allocations per batch, and these would hurt most for folders with only a few files. Fixed local arrays avoid both problems.

The length check can also move from the entry to the batch. No entry can be longer than all the entries together, so when batch.Bytes() is at most UINT32_MAX there is nothing to look for, and one comparison settles it. Only a batch with more bytes than that needs a pass over its entries. I put this into CheckLengths, which uses a small CheckLength for the single test and the message. AddSlot calls CheckLength as well, so a single entry that is too long still fails with the same text.

Where CheckLengths is called matters. Today the check sits inside the loop, so if the third entry of a batch is too long, the first two already have their slots when SearchFailure is thrown. I call CheckLengths directly after CheckRoom, before any bytes are copied or any slot is added. The whole batch is then refused, and the list holds what it held before. This is the one difference a caller could observe. It also fits the comment about making room for the block first, which says that nothing may fail once the slots point into it. CheckRoom still comes first, so a batch that does not fit is reported as such even if it also contains an overlong entry.

Take a batch of "a.mp3|1", "bb.mp3|20" and "c.mp3|3". The lengths are 7, 9 and 7, so the batch has 23 bytes and the entries start at offsets 0, 7 and 16. At present that means three length checks and six PushBack calls. With the new loop there is one comparison of 23 with UINT32_MAX and a single run of three, so one Append to starts_ and one to lengths_. The slots get the same offsets from at and the same lengths.

With 1000 entries the difference is clearer. The present loop makes 2000 PushBack calls. The new loop makes runs of 256, 256, 256 and 232, which is eight Append calls. Each entry is still read once through batch[next + i], so that cost stays. I expect a moderate gain per entry rather than a dramatic one, and it should be measured with the walk benchmark before anyone quotes a figure.

The start of each slot is still computed as at plus the distance of the entry from start, so the same expression serves copied and taken-over batches. The variable at is not advanced, which is important because the comparison of at with start after the loop decides between TakeBytes and Release. An empty batch still returns before any of this.

Tests should concentrate on the run boundaries: batches of 255, 256, 257 and 513 entries, with every entry read back by index. Those should exist both below and above 65536 bytes, so that both the copied and the taken-over route are covered, and one of them should be added to a list that already holds entries. An entry beyond UINT32_MAX bytes needs more than 4 GiB of memory, so I would leave that case to review rather than put it into the regular test run.

@@ -2,6 +2,7 @@
 #include "search/search_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "search/errors.h"
@@ -10,6 +11,25 @@
 namespace doze {
 
 namespace {
+
+// The most slots of a batch that are worked out before they go to the table
+// together. Small enough for the stack, large enough that the two appends a
+// run costs hardly count per entry.
+constexpr std::size_t kSlotRun = 256;
+
+// Throws when an entry of `length` bytes is too long for a slot.
+void CheckLength(std::size_t length) {
+    if (length > UINT32_MAX) throw SearchFailure("An entry of the found-file list is too long.");
+}
+
+// Throws when any entry of `batch` is too long for a slot. No entry is longer
+// than all of them together, so the entries are looked at only when the whole
+// batch holds more bytes than a slot can count.
+void CheckLengths(const EntryBatch& batch) {
+    if (batch.Bytes() <= UINT32_MAX) return;
+    const std::size_t count = batch.size();
+    for (std::size_t i = 0; i < count; ++i) CheckLength(batch[i].size());
+}
 
 // Bytes of a block that copied entries go to: a quarter of what was copied
 // before, between 64 KiB and 16 MiB, or the entry when it is larger.
@@ -40,7 +60,7 @@
 }
 
 void EntryList::AddSlot(const char* start, std::size_t length) {
-    if (length > UINT32_MAX) throw SearchFailure("An entry of the found-file list is too long.");
+    CheckLength(length);
     starts_.PushBack(start);
     lengths_.PushBack(static_cast<std::uint32_t>(length));
 }
@@ -85,6 +105,8 @@
     const std::size_t count = batch.size();
     if (count == 0) return;
     CheckRoom(first, count);
+    // Before any slot is added: a batch is stored whole or not at all.
+    CheckLengths(batch);
     const char* const start = batch[0].data();
     const char* at = start;
     if (batch.Bytes() < kTakenOverFrom) {
@@ -95,9 +117,22 @@
         // Room for its block first: once the slots point into it, nothing may fail.
         blocks_.reserve(std::max<std::size_t>(16, 2 * blocks_.size()));
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view entry = batch[i];
-        AddSlot(at + (entry.data() - start), entry.size());
+    // The slots go to the table in runs, one append to each of its columns
+    // for up to kSlotRun entries. The arrays are left unset on purpose: a run
+    // hands on only what it has written.
+    std::array<const char*, kSlotRun> starts;
+    std::array<std::uint32_t, kSlotRun> lengths;
+    for (std::size_t next = 0; next < count;) {
+        const std::size_t run = std::min(kSlotRun, count - next);
+        for (std::size_t i = 0; i < run; ++i) {
+            const std::string_view entry = batch[next + i];
+            starts[i] = at + (entry.data() - start);
+            // Fits: CheckLengths has seen to it.
+            lengths[i] = static_cast<std::uint32_t>(entry.size());
+        }
+        starts_.Append(starts.data(), run);
+        lengths_.Append(lengths.data(), run);
+        next += run;
     }
     if (at == start) {
         blocks_.push_back(batch.TakeBytes());
